The stand-in media uses one class for both ends of a mob's media, so the stand-in destination channel is also a COMFMediaChannel. In an import the destination belongs to the other side and is known only through IMediaChannel. Composition code that wrongly treats a destination as one of the reader's own channels would therefore pass unnoticed in the tests. We want the stand-in destination to be an IMediaChannel and nothing more, and the throwing behaviour to belong to it alone. Sample counts, rates, depths, names, ID texts and the thrown code must stay as they are.

Today StandInChannel derives from COMFMediaChannel and plays two roles. For every mob the walk makes two of them, one as the reader channel that goes into m_recordsByMobID and one as the destination that the reader channel holds in m_pDestChannel. The class comment already describes two different things, a channel that carries what the composition side reads and a channel that answers with its mob ID and metrics, but the type system sees only one.

This matters because the interfaces promise a separation. m_pDestChannel is declared as an IMediaChannel pointer, and the interface header says that neither side names the other's classes. A stand-in destination that is secretly a COMFMediaChannel is more generous than that promise. If composition code cast a destination to COMFMediaChannel, the cast would succeed here, and the code would go on to read reader-only members such as m_strMediaFile or m_hFileMob, which are merely empty or null. The test media would then accept a mistake that the real destination probably would not.

The fix is to give the destination its own class, StandInDestinationChannel, derived directly from IMediaChannel. The reader class keeps its base and becomes StandInReaderChannel, so that each name states its role. I considered a shared template over both bases to avoid repeating the short answers. However, COMFMediaChannel already has a public m_metrics, which the composition side may read directly, while IMediaChannel has none, so a template would have to hide that member or work around it. Writing out the small overrides is plainer, and most of them are one-line answers that the interface demands anyway.

The throws flag shows the same confusion on a smaller scale. It is a public member of every StandInChannel, yet the walk only ever sets it on the destination, and on a reader channel it stays false. In the new arrangement the reader's GetMetrics just copies, and the destination takes the flag in its constructor and keeps it private. The throw itself does not change: it is still the int 20, and it still comes before the copy, so the struct passed in stays untouched when it happens.

The constructor also takes the ID text and the metrics. All three are known when the destination is made, so it is complete from the start and the walk no longer fills in its fields afterwards. The ID text still goes into the inherited m_strMobIDText, because that member is part of IMediaChannel and other code may read it directly as well as through GetMobIDString.

One detail is easy to lose when the metrics are built once and shared. At present both channels get the sample count and the rate of 44100, but only the destination's metrics get nBitsPerSample. The reader's metrics keep the default of 0 there, although its GetBitsPerSample answers 16. Giving both the same complete struct would change what GetMetrics on the reader channel returns. So I copy the struct into the reader channel first, then set the depth, and then hand it to the destination, with a comment that says why the order matters.

Take the mob ID 1-2-3 and a sample count of 1048576, which is the count the fuzz target passes. Under the present lines the destination reports a length of 1048576, a rate of 44100 and 16 bits, and a dynamic_cast of it to COMFMediaChannel gives a valid pointer whose m_strMediaFile is empty. Under the new lines the three figures are the same, GetName is still "channel 1-2-3" and GetSourceName is still "source 1-2-3", but the dynamic_cast gives null. The reader channel still has "/media/1-2-3.aif" as its media file.

Now let throwingMedia be "1-2-3" as well. Before and after, GetMetrics on that mob's destination throws 20, while the reader channel's GetMetrics returns 1048576 samples at 44100. With the default empty throwingMedia no destination throws, because an ID text always contains digits and dashes and so never equals the empty string.

The depth of 16 would now be written in three classes and in the metrics. Since these figures describe the same imaginary media, I put the value in one constant, kStandInBitsPerSample, and use it in all four spots, StandInObject included. I type it as a 16-bit value because nBitsPerSample in mediaMetrics is one, and it widens without trouble for the 32-bit GetBitsPerSample. The walk also calls MobIDText four times for each mob at present. One local string serves the channels, the comparison, the file path and the map key, which makes it plain that they all use the same text.

Ownership needs no work. COMFMediaChannel deletes m_pDestChannel in its destructor, and IMediaChannel has a virtual destructor, so the new class is destroyed properly through the interface pointer. A mob ID that came up twice behaves as it does now: the map keeps the later channel and the object holds both. RegisterStandInMedia keeps its signature, so the import fixture and the fuzz target compile as before. I also include the interface header directly, since this code now derives from a class declared there.

A test could pin this down by importing a file, taking a record's m_pDestChannel, and checking that a dynamic_cast to COMFMediaChannel gives null while its length, rate and ID text match those of the reader channel. The existing composition tests should pass unchanged, as long as none of them casts the destination. That still has to be checked, but such a cast would be exactly the mistake that the stricter stand-in is meant to reveal.

@@ -2,18 +2,23 @@
  * Fills the reader's state with made-up media, so that compositions can be imported without
  * reading sound data. RegisterStandInMedia empties the record maps, then walks the master mobs and
  * after them the file mobs, making two channels per mob: a reader channel, entered under the mob's
- * ID text, and the destination channel it points to. Both report the same sample count and rate,
- * and the destination one can be told to throw. The file must already be open, as the walk uses
+ * ID text, and the destination channel it points to. Both report the same sample count and rate.
+ * The destination one is an IMediaChannel and nothing more, as the composition side may expect no
+ * more of it, and it alone can be told to throw. The file must already be open, as the walk uses
  * the state's handle.
  */
 #include "StandInMedia.h"
 
+#include "common/MediaInterfaces.h"
+
 namespace {
 
 
-// A reader channel that only carries what the composition side reads, and a destination channel
-// that answers with its mob ID and metrics.
-class StandInChannel : public COMFMediaChannel {
+// The sample depth that all the stand-ins report.
+constexpr std::uint16_t kStandInBitsPerSample = 16;
+
+// A reader channel that only carries what the composition side reads.
+class StandInReaderChannel : public COMFMediaChannel {
  public:
   double GetLength() override { return m_metrics.nSamples; }
   double GetSampleRate(std::uint32_t* n, std::uint32_t* d) override {
@@ -21,7 +26,36 @@
     if (d) *d = 1;
     return m_metrics.nSampleRate;
   }
-  std::uint32_t GetBitsPerSample() override { return 16; }
+  std::uint32_t GetBitsPerSample() override { return kStandInBitsPerSample; }
+  std::uint32_t GetChannelNumber() override { return 0; }
+  void OpenMedia() override {}
+  std::uint32_t ReadSamples(std::uint32_t, void*) override { return 0; }
+  void CloseMedia() override {}
+  std::int32_t CreateMediaFile() override { return 0; }
+  std::int32_t WriteMediaData(std::uint32_t, const void*) override { return 0; }
+  void CloseMediaFile() override {}
+  std::string GetMobIDString() override { return m_strMobIDText; }
+  std::string GetName() override { return "channel " + m_strMobIDText; }
+  std::string GetSourceName() override { return "source " + m_strMobIDText; }
+  void SetMetrics(const mediaMetrics* m) override { m_metrics = *m; }
+  void GetMetrics(mediaMetrics* m) override { *m = m_metrics; }
+};
+
+// A destination channel that answers with its mob ID and metrics. It derives from the interface
+// alone, so that a cast to one of the reader's classes finds nothing.
+class StandInDestinationChannel : public IMediaChannel {
+ public:
+  StandInDestinationChannel(const std::string& mobIDText, const mediaMetrics& metrics, bool throws)
+      : m_metrics(metrics), m_throws(throws) {
+    m_strMobIDText = mobIDText;
+  }
+  double GetLength() override { return m_metrics.nSamples; }
+  double GetSampleRate(std::uint32_t* n, std::uint32_t* d) override {
+    if (n) *n = m_metrics.nSampleRate;
+    if (d) *d = 1;
+    return m_metrics.nSampleRate;
+  }
+  std::uint32_t GetBitsPerSample() override { return kStandInBitsPerSample; }
   std::uint32_t GetChannelNumber() override { return 0; }
   void OpenMedia() override {}
   std::uint32_t ReadSamples(std::uint32_t, void*) override { return 0; }
@@ -36,10 +70,13 @@
   // The throw comes before the copy, so the caller's struct stays untouched. It is an int, the
   // type that ImportRun catches.
   void GetMetrics(mediaMetrics* m) override {
-    if (throws) throw 20;
+    if (m_throws) throw 20;
     *m = m_metrics;
   }
-  bool throws = false;
+
+ private:
+  mediaMetrics m_metrics;
+  bool m_throws;
 };
 
 class StandInObject : public COMFMediaObject {
@@ -51,7 +88,7 @@
   double GetEditRate(std::uint32_t*, std::uint32_t*) override { return 0; }
   double GetSampleRate(std::uint32_t*, std::uint32_t*) override { return 0; }
   void SetSampleRate(std::uint32_t) override {}
-  std::uint32_t GetBitsPerSample() override { return 16; }
+  std::uint32_t GetBitsPerSample() override { return kStandInBitsPerSample; }
   IMediaChannel* AddChannel(IMediaChannel*, const TimecodeValue*, std::int32_t) override { return nullptr; }
   std::uint32_t ImportFrom() override { return 0; }
   void Close() override {}
@@ -79,21 +116,23 @@
     while (omfiFileWalkMobs(iter, file, &criteria, &mob) == 0) {
       UID id{};
       if (omfiMobGetMobID(file, mob, &id) != 0) continue;
-      auto* channel = new StandInChannel();
-      auto* destination = new StandInChannel();
       // Both channels share the ID text, which also reaches the events as their media name; a test
       // can thus pass an event's media back as throwingMedia.
-      channel->m_strMobIDText = destination->m_strMobIDText = MobIDText(id);
-      channel->m_metrics.nSamples = destination->m_metrics.nSamples = samples;
-      channel->m_metrics.nSampleRate = destination->m_metrics.nSampleRate = 44100;
-      destination->m_metrics.nBitsPerSample = 16;
-      destination->throws = MobIDText(id) == throwingMedia;
+      const std::string mobIDText = MobIDText(id);
+      mediaMetrics metrics;
+      metrics.nSamples = samples;
+      metrics.nSampleRate = 44100;
+      auto* channel = new StandInReaderChannel();
+      channel->m_strMobIDText = mobIDText;
+      channel->m_metrics = metrics;
+      // Set after the copy: only the destination channel's metrics give the sample depth.
+      metrics.nBitsPerSample = kStandInBitsPerSample;
+      channel->m_pDestChannel = new StandInDestinationChannel(mobIDText, metrics, mobIDText == throwingMedia);
       channel->m_hFileMob = mob;
-      channel->m_pDestChannel = destination;
-      channel->m_strMediaFile = "/media/" + MobIDText(id) + ".aif";
+      channel->m_strMediaFile = "/media/" + mobIDText + ".aif";
       object->m_channels.push_back(channel);
       // If an ID came up twice, the map would keep the later channel while object holds both.
-      state.m_recordsByMobID[MobIDText(id)].m_pChannel = channel;
+      state.m_recordsByMobID[mobIDText].m_pChannel = channel;
     }
     omfiIterDestroy(iter);
   }
